The VKX reader tests check that timer zeros and line pings just outside their reach are dropped, but not that ones just inside are kept. They also do not check which zero wins when several lie within reach of the gun, or that damaged or off-globe pings leave an earlier good ping standing. One existing check reads the pin's latitude without first establishing that the pin is there, and ignores its longitude. Please cover these cases, with and without a clock offset for the competing zeros, because a wrong choice would misplace a crew's recorded start unnoticed.

The check that drops out-of-reach rows uses timer zeros at -150.001 and 150.001 seconds and pings at -3600.001 and 0.001 seconds, and expects `loggedStart.any()` to be false. That fixes only the outer side of each limit. A reader whose timer reach had shrunk to 100 seconds would still satisfy it. What is missing there is the other side: the same kinds of row a millisecond inside the limit, expected to be kept.

The two zeros in that check are both out of reach, so they never compete. `FixSink::timerGun` is documented to keep the zero nearest the gun within `kTimerGunReachSeconds`, and that promise needs several zeros inside the reach at once. I use zeros at -100, -20.25 and 45 seconds, in four different orders. The right answer is -20.25 each time. Keeping the first zero logged gives -100 for the order early, nearest, late, and keeping the last gives 45. Choosing the smallest signed value gives -100 in any order. Each of these mistakes therefore fails at least one of the orders.

Nearness also has to be judged on the race clock, after the logger's clock offset is applied. With an offset of -40, the same three zeros become -140, -60.25 and 5, so the one logged at 45 seconds is now this race's and the expected value is 5. A reader that picked the nearest zero on raw logger time and shifted it afterwards would give -60.25. One extra read of the same rows separates the two behaviours.

For the limits I choose values one millisecond inside: ±149.999 for the timer, -3599.999 for the pin and -0.001 for the boat. They pair with the values a millisecond outside that are already rejected, so each limit is held between neighbouring values. I leave the exact limits alone. The header's wording, "within this many seconds", probably includes 150 itself, but I would rather not fix a reading that the comments do not spell out. The zero and the pings are also read in separate logs, so each check can assert that the other parts of the start stay empty.

The check on the logger that is 601 seconds fast dereferences `pinEnd` directly. If the ping were not kept, the test would read an empty optional, which is undefined behaviour rather than a clean failure. It also compares only the latitude, 36.0 * 60, which is 2160 minutes, so a wrong longitude would pass. A small helper, `expectPinged`, asserts presence first and then compares both coordinates through `minutesOf`. For this ping it still expects 2160 for the latitude, and now also 8400 for the longitude of 140 degrees.

I prefer this helper to repeating an assertion and two comparisons at each call, since the new cases need the same three checks. It returns void because a fatal gtest assertion requires that, so when the end is absent it stops only itself and the calling test continues safely. It takes float degrees because the log stores floats, and converting 35.4f through `minutesOf` gives the value the reader should produce, where a double literal would not.

The damage test reads the `bad` rows directly after the page header, so no good ping is there to be lost. I put a good pin ping at -600 seconds before them and an off-globe pin ping, at latitude 95, after them at -30 seconds. The later pin pings would win on time alone, so the expected pin at 35.4, 139.2 shows that they are no pings at all. The boat end stays empty, as line end 7 is neither end. The page header takes 8 bytes and a ping row 18, so the first damage moves from byte 8 to byte 26, with the same message.

All of this concerns tests only, and the reader itself needs no change. The expectations follow from the documented behaviour of the sink and from the existing messages. I assert only the first damage in the new damage case, because its text is already established, and I make no claim about how an off-globe ping is counted.

@@ -17,6 +17,14 @@
 
 // A pinged coordinate as the log holds it, float degrees, in minutes of arc.
 double minutesOf(float degrees) { return static_cast<double>(degrees) * 60; }
+
+// That a line end was kept, and from the ping at these float degrees.
+void expectPinged(const std::optional<GeoPoint> &end, float lat, float lon)
+{
+    ASSERT_TRUE(end.has_value());
+    EXPECT_DOUBLE_EQ(end->lat, minutesOf(lat));
+    EXPECT_DOUBLE_EQ(end->lon, minutesOf(lon));
+}
 
 class VkxReaderTest : public ::testing::Test {
 protected:
@@ -82,11 +90,42 @@
     // this race, and its pin's last ping before the gun is the one at its 30 s.
     boat = read(log, -601);
     EXPECT_FALSE(boat.loggedStart.timerGun);
-    EXPECT_DOUBLE_EQ(boat.loggedStart.pinEnd->lat, 36.0 * 60);
+    expectPinged(boat.loggedStart.pinEnd, 36.0f, 140.0f);
     // Zeros of other starts only, pings too early or after the gun: nothing.
     EXPECT_FALSE(read(kVkxHeader + vkxTimer(at(-150.001), 3) + vkxTimer(at(150.001), 3) +
                       vkxPing(at(-3600.001), 0, 35.4f, 139.2f) + vkxPing(at(0.001), 1, 35.4f, 139.2f))
                      .loggedStart.any());
+}
+
+// Several zeros within reach of the gun, as when a countdown is run again:
+// the nearest on the race clock is kept, in whatever order they are logged.
+TEST_F(VkxReaderTest, TheNearestOfSeveralTimerZerosIsKept)
+{
+    const std::string early = vkxTimer(at(-100), 3), nearest = vkxTimer(at(-20.25), 3), late = vkxTimer(at(45), 3);
+    for (const std::string &rows : {early + nearest + late, late + nearest + early, nearest + late + early, early + late + nearest}) {
+        const BoatEntry boat = read(kVkxHeader + rows);
+        ASSERT_TRUE(boat.loggedStart.timerGun);
+        EXPECT_DOUBLE_EQ(*boat.loggedStart.timerGun, -20.25);
+    }
+    // On a logger 40 s fast the late one is the nearest.
+    const BoatEntry fast = read(kVkxHeader + early + nearest + late, -40);
+    ASSERT_TRUE(fast.loggedStart.timerGun);
+    EXPECT_DOUBLE_EQ(*fast.loggedStart.timerGun, 5);
+}
+
+// A millisecond inside their reach, zeros and pings are this race's.
+TEST_F(VkxReaderTest, ZerosAndPingsJustWithinReachAreKept)
+{
+    for (const double seconds : {-149.999, 149.999}) {
+        const BoatEntry timed = read(kVkxHeader + vkxTimer(at(seconds), 3));
+        ASSERT_TRUE(timed.loggedStart.timerGun) << seconds;
+        EXPECT_DOUBLE_EQ(*timed.loggedStart.timerGun, seconds);
+        EXPECT_FALSE(timed.loggedStart.pinEnd || timed.loggedStart.boatEnd) << seconds;
+    }
+    const BoatEntry boat = read(kVkxHeader + vkxPing(at(-3599.999), 0, 35.4f, 139.2f) + vkxPing(at(-0.001), 1, 35.5f, 139.3f));
+    EXPECT_FALSE(boat.loggedStart.timerGun);
+    expectPinged(boat.loggedStart.pinEnd, 35.4f, 139.2f);
+    expectPinged(boat.loggedStart.boatEnd, 35.5f, 139.3f);
 }
 
 // What cannot be read is named by its byte offset; the rows before it, and
@@ -115,6 +154,11 @@
     EXPECT_EQ(firstDamage, "byte 8: the position 95.0000000, 139.2500000 is off the globe");
     read(kVkxHeader + bad);
     EXPECT_EQ(firstDamage, "byte 8: the line end 7 is neither the pin (0) nor the boat (1)");
+    // Later pings that are damaged or off the globe leave a good one standing.
+    const BoatEntry pinged = read(kVkxHeader + vkxPing(at(-600), 0, 35.4f, 139.2f) + bad + vkxPing(at(-30), 0, 95.0f, 139.2f));
+    expectPinged(pinged.loggedStart.pinEnd, 35.4f, 139.2f);
+    EXPECT_FALSE(pinged.loggedStart.boatEnd);
+    EXPECT_EQ(firstDamage, "byte 26: the line end 7 is neither the pin (0) nor the boat (1)");
 }
 
 // A file given the name of a log that is none, or a log without positions,
